In the history filter's `Matching` test, the default commit time is written out twice. One copy is a named variable that no check uses and that a void cast keeps quiet. The checks also repeat the same filter-building and date-building code, so the search text, parent count or day under test is hard to pick out.

Please tidy this test so that the default time is stated once and is really used, and so that the text, merge and date checks show mainly what they vary. Every existing check must stay, with the same inputs and expected result.

The test declares `noon` as 10 March 2024 at 12:00, but the `match` lambda does not use it. Its `date` parameter has a default that builds the same `QDateTime` again, and the test ends with `(void)noon;` so that the compiler does not complain about an unused variable. A reader who changes `noon` would expect the checks to follow, and they would not. That is the part most worth fixing, because the name promises something the code does not do.

The duplication probably comes from a language rule. A default argument may not use a local variable with automatic storage, even in a lambda that captures by reference, so `const QDateTime& date = noon` does not compile. The body of a lambda has no such limit. I therefore split the helper in two. `matchAt` takes the filter, message, parent count and date, all explicitly, and `match` keeps its short form and passes `noon` on from its body. `noon` then becomes the single source of the default time, and the void cast has no reason to exist.

I considered deleting `noon` and keeping the default argument, which is the smallest change. It would remove the dead variable, but the date would stay buried in a parameter list, and the range checks would still have to spell out a message and a parent count just to reach the fourth argument. Making `noon` static is another option, but it relies on a finer point of the default argument rules for no benefit. Two small lambdas are plainer.

The second source of noise is the filter construction. Six checks wrap their search text in `none.copyWith({.text = ...})` before the message appears, so the two strings that matter sit at the far end of a long line. A `matchesText` lambda takes the text and the message and builds the filter itself. For the text `Fix nothing` and the message `fix the bug`, the present line builds the filter in place and expects false. The new line calls `matchesText` with the same two strings, which builds the same filter, matches at the same time with one parent, and still expects false.

The two merge checks build an identical `hideMerges` filter, so I give it the name `noMerges` and use it twice. The parent count is then the visible difference: 2 parents are rejected, while 1 parent is accepted. I leave the two author checks alone. They go through `match` with the message `x`, they work unchanged with the new helper, and a dedicated lambda for two calls would cost more lines than it saves.

The date checks repeat `match(range, QStringLiteral("x"), 1, QDateTime(...))` four times, although only the day and the time differ. An `inRange` lambda takes a `QDate` and a `QTime` and fills in the rest through `matchAt`. For 12 March at 23:59, the present call passes that date with message `x` and 1 parent and expects true. `inRange(QDate(2024, 3, 12), QTime(23, 59))` hands over the same four values and expects true. Midnight on 13 March stays outside in the same way. I prefer this to a table with a loop, because each boundary keeps its own expectation, and a failure points straight at the line and the day concerned.

The order of the lambdas matters a little. `matchesText` captures `none`, so it has to come after that declaration, and `inRange` has to follow `range`. `matchAt` needs nothing from its surroundings, so it can have an empty capture list, while the others capture by reference and are only called inside the test body, where everything they refer to is still alive. The existing comment about the fixed e-mail, name, id and ref still holds, since `matchAt` is the one place that passes those values.

This test is itself the safeguard, so what I have to verify is that no coverage is lost. The six text checks, the two merge checks and the four boundary checks must all remain, each with the same strings, counts, dates and expected result. The filter's behaviour is not touched, so the test should pass as it does today, and no new case is needed for a change that only concerns how the existing ones are written.

@@ -256,36 +256,46 @@
     const QDateTime noon(QDate(2024, 3, 10), QTime(12, 0));
     // Every call matches against the same e-mail, name "Ada Login", id "deadbeef" and ref
     // "feature/x"; only the message, parent count and date vary.
-    const auto match = [&](const HistoryFilter& f, const QString& message, int parents = 1,
-                           const QDateTime& date = QDateTime(QDate(2024, 3, 10), QTime(12, 0))) {
+    const auto matchAt = [](const HistoryFilter& f, const QString& message, int parents,
+                            const QDateTime& date) {
         return f.matches(QStringLiteral("ada@example.com"), QStringLiteral("Ada Login"), QStringLiteral("deadbeef"),
                          message, parents, {QStringLiteral("feature/x")}, date);
     };
+    // Only the date checks at the end vary the time; all others match a commit made at noon.
+    const auto match = [&](const HistoryFilter& f, const QString& message, int parents = 1) {
+        return matchAt(f, message, parents, noon);
+    };
     const HistoryFilter none;
+    const auto matchesText = [&](const QString& text, const QString& message) {
+        return match(none.copyWith({.text = text}), message);
+    };
     // Text of only whitespace is no search and matches any commit.
-    EXPECT_TRUE(match(none.copyWith({.text = QStringLiteral("   ")}), QStringLiteral("anything")));
+    EXPECT_TRUE(matchesText(QStringLiteral("   "), QStringLiteral("anything")));
     // Words may be found in different parts: message and author name.
-    EXPECT_TRUE(match(none.copyWith({.text = QStringLiteral("Fix  Login")}), QStringLiteral("fix the bug")));
+    EXPECT_TRUE(matchesText(QStringLiteral("Fix  Login"), QStringLiteral("fix the bug")));
     // Every word must be found somewhere; "nothing" appears in no field, so the commit fails.
-    EXPECT_FALSE(match(none.copyWith({.text = QStringLiteral("Fix nothing")}), QStringLiteral("fix the bug")));
+    EXPECT_FALSE(matchesText(QStringLiteral("Fix nothing"), QStringLiteral("fix the bug")));
     // Ids, ref names and e-mail addresses are searched too; no pattern syntax.
-    EXPECT_TRUE(match(none.copyWith({.text = QStringLiteral("DEADBEEF")}), QStringLiteral("x")));
-    EXPECT_TRUE(match(none.copyWith({.text = QStringLiteral("feature/x")}), QStringLiteral("x")));
+    EXPECT_TRUE(matchesText(QStringLiteral("DEADBEEF"), QStringLiteral("x")));
+    EXPECT_TRUE(matchesText(QStringLiteral("feature/x"), QStringLiteral("x")));
     // The text is taken literally, so "f.*x" does not match "fix".
-    EXPECT_FALSE(match(none.copyWith({.text = QStringLiteral("f.*x")}), QStringLiteral("fix")));
+    EXPECT_FALSE(matchesText(QStringLiteral("f.*x"), QStringLiteral("fix")));
     // Author against name or e-mail.
     EXPECT_TRUE(match(none.copyWith({.author = QStringLiteral(" EXAMPLE.com ")}), QStringLiteral("x")));
     EXPECT_FALSE(match(none.copyWith({.author = QStringLiteral("bob")}), QStringLiteral("x")));
     // Merges.
-    EXPECT_FALSE(match(none.copyWith({.hideMerges = true}), QStringLiteral("merge"), 2));
-    EXPECT_TRUE(match(none.copyWith({.hideMerges = true}), QStringLiteral("plain"), 1));
+    const HistoryFilter noMerges = none.copyWith({.hideMerges = true});
+    EXPECT_FALSE(match(noMerges, QStringLiteral("merge"), 2));
+    EXPECT_TRUE(match(noMerges, QStringLiteral("plain"), 1));
     // Dates: since from the start of its day, until through the end of its day.
     const HistoryFilter range = none.copyWith({.since = QDate(2024, 3, 10), .until = QDate(2024, 3, 12)});
+    const auto inRange = [&](const QDate& day, const QTime& time) {
+        return matchAt(range, QStringLiteral("x"), 1, QDateTime(day, time));
+    };
     // At the boundaries, midnight of the since day and 23:59 of the until day are inside. 23:59 of
     // the day before and midnight of the day after are outside.
-    EXPECT_TRUE(match(range, QStringLiteral("x"), 1, QDateTime(QDate(2024, 3, 10), QTime(0, 0))));
-    EXPECT_FALSE(match(range, QStringLiteral("x"), 1, QDateTime(QDate(2024, 3, 9), QTime(23, 59))));
-    EXPECT_TRUE(match(range, QStringLiteral("x"), 1, QDateTime(QDate(2024, 3, 12), QTime(23, 59))));
-    EXPECT_FALSE(match(range, QStringLiteral("x"), 1, QDateTime(QDate(2024, 3, 13), QTime(0, 0))));
-    (void)noon;
-}
+    EXPECT_TRUE(inRange(QDate(2024, 3, 10), QTime(0, 0)));
+    EXPECT_FALSE(inRange(QDate(2024, 3, 9), QTime(23, 59)));
+    EXPECT_TRUE(inRange(QDate(2024, 3, 12), QTime(23, 59)));
+    EXPECT_FALSE(inRange(QDate(2024, 3, 13), QTime(0, 0)));
+}
